The colour picker's test that types into a slider and looks at the resulting colour does so only for red in "0-1" mode. Typed hexadecimal and "0-255" values should be checked through to the picker's colour too, using green and blue, since the same digits mean different values there.

The typing check sets mode 2, starts from black, passes the text "2" through getValueFromText into setValue with sendNotificationSync, and expects Colour(255, 0, 0) and the shown text "1.00". That follows a typed text all the way to the picker's colour, but for one slider in one mode. If the green or blue slider fed the wrong component, or if either kept reading texts in the earlier mode after a switch, this check would not notice.

I want the same path exercised in modes 3 and 1, with a text whose meaning depends on the mode. "80" suits this: in hexadecimal it is 128, and in "0-255" it is 80. Typing it into green in mode 3 should turn Colour(255, 0, 0) into Colour(255, 128, 0). Typing it into blue in mode 1 should then give Colour(255, 128, 80). The present lines stop at Colour(255, 0, 0), so neither result is pinned down. Continuing from the red result also shows that the components set earlier survive each entry, which a fresh black colour before each case would hide.

The shown texts deserve checks as well. Both sliders should show "80" right after their own entry, although they hold different values. Once the mode is "0-255", green should show "128", because the display mode is shared and the sliders' texts follow it. That last check separates a real mode switch from a text box that merely keeps what was typed.

Three entries would repeat the nested setValue and getValueFromText call, so I put it in a small helper beside the other helpers, with an assertion that the slider exists. It keeps the direct call with a synchronous notification and does not drive the text box's label, so the check does not depend on the toolkit's label handling and needs no message loop. I leave "0.5" in "0-1" mode out of this sequence: it reads as 127.5, and a check on it would be about rounding to whole steps, which is a separate question. Only the test changes, and the red case keeps its input and both expectations.

@@ -48,6 +48,13 @@
     for (juce::Component *c : s->getChildren())
         if (auto *l = dynamic_cast<juce::Label *>(c)) return l->getText();
     return "(no text box)";
+}
+
+// What typing a text into a slider's text box does: the slider takes the
+// value read in the current display mode and tells the picker.
+void type_into(juce::Slider *s, const juce::String &text) {
+    ASSERT_NE(s, nullptr);
+    s->setValue(s->getValueFromText(text), juce::sendNotificationSync);
 }
 
 // The file dialogs answered by the test: the path to choose, or cancel.
@@ -230,9 +237,20 @@
     // Typing into a slider in mode "0-1": 2 gives 255.
     p.setDisplayMode(2);
     p.setCurrentColour(juce::Colours::black);
-    s->setValue(s->getValueFromText("2"), juce::sendNotificationSync);
+    type_into(s, "2");
     EXPECT_EQ(p.getCurrentColour(), juce::Colour(255, 0, 0));
     EXPECT_EQ(shown_text(s), "1.00");
+    // The same text in the other modes: "80" is 128 in hexadecimal and 80
+    // in "0-255"; the components set before stay.
+    p.setDisplayMode(3);
+    type_into(p.slider(1), "80");
+    EXPECT_EQ(p.getCurrentColour(), juce::Colour(255, 128, 0));
+    EXPECT_EQ(shown_text(p.slider(1)), "80");
+    p.setDisplayMode(1);
+    type_into(p.slider(2), "80");
+    EXPECT_EQ(p.getCurrentColour(), juce::Colour(255, 128, 80));
+    EXPECT_EQ(shown_text(p.slider(2)), "80");
+    EXPECT_EQ(shown_text(p.slider(1)), "128");
 }
 
 // The display-mode buttons act as radio buttons; clicking the one that is
